The file benchmark has no fair floor for saving a compressed collection. The plain save is followed by a reference that serialises, writes and flushes to the disk, but the .mvc save is followed by no reference of its own. The serialise-and-deflate reference never touches the disk, so the gap to it mixes our overhead with the disk's.

Please add a reference for the .mvc save that includes writing and syncing, reported right after it at every size. The saves and the write references should also show the size of the file they leave, so that we can see whether they write comparable amounts.

The list in main puts each "ref" entry after the operation it is the floor of. For the plain file this works: "save .mvs" is followed by "ref serialise+write+sync". For the compressed file it does not. After "save .mvc" comes "save .mvc password" and then the list ends, so no reference stands beside the compressed save.

The nearest candidate is "ref serialise+deflate9", which stops in memory. A save has to bring the bytes to the disk, and SerialiseAndWriteSynced already treats fflush and fsync as part of the floor for the plain file. When "save .mvc" is compared with a reference that skips the disk, a slow fsync looks like overhead of the program, and nobody can tell how much of the difference could be removed.

The missing reference is therefore the plain one with a compression step: serialise the tree, deflate the text, write it, flush it and sync it. DeflateLevel9 is the right compressor, because it is declared as producing raw deflate at level 9 in the form the ZIP entry of a compressed collection file holds. The ZIP headers stay out of the reference. They are small beside the content, and building them would mean writing a small archiver just for the benchmark.

The write-and-sync code currently sits inside the loop of SerialiseAndWriteSynced. If I copied it, two floors would have to be kept identical by hand, and a change to one, such as a dropped fsync, would quietly make them incomparable. I move it into a helper, WriteSynced, which takes the path and a std::string_view and returns whether everything reached the disk. The chain of conditions stays as it is: fflush and fsync run only after a complete fwrite, and the file is closed either way before the result is used.

For the plain reference the measured work does not change. Each pass still serialises, opens with "wb", writes, flushes, syncs and closes, and a failure still calls SkipWithError with "write failed". The serialised string becomes a temporary in the call to WriteSynced. It lives until the end of the full expression, so the view passed to the helper stays valid while it is written, and the string is still freed within the pass as before. The same holds for the deflated string in the new reference.

A time comparison between two saves means little if they write different amounts, so I also want the file size in the output. The saves and the two write references get a label made from std::filesystem::file_size after the loop. Because this happens outside the loop, it adds nothing to the measured time. For a .mvc save and its reference the two sizes should be close, with the archive probably a little larger because of its headers. A large difference would suggest that the program compresses differently from level 9, and then the reference would no longer be a fair floor.

A user counter would be the obvious alternative to a label, but it suits this program badly. Only some of the runs write a file, and Google Benchmark's CSV reporter takes its counter columns from the first run it prints and expects later runs to bring no new names. The first run here is "open .mvs", which would have no such counter. A label can be set on any single run. The library also carries it over to the aggregate rows when all repetitions have the same label, which is the case as long as each repetition leaves a file of the same size.

The size lookup uses the std::error_code overload. If a save or write fails and leaves no file, the throwing overload would end the whole benchmark program with an exception, while the loop has already recorded the failure through SkipWithError. With the error code, the label is simply omitted and the run is still reported as failed.

In Save, the path is currently built inside the call to NameDocument, so nothing after the loop can refer to it. I give it a name and pass the same value on. The file name keeps its form, so the compressed save at 1000 coins still goes to "gespeichert1000.mvc" in the scratch folder. SavePathOf would also yield the document's path, but as Windows-1252 text, and converting it back would gain nothing.

Take the size 1000 as an example. Today the rows run from "save .mvc/1000" straight to "save .mvc password/1000", and none of them shows a file size. Afterwards "ref serialise+deflate9+write+sync/1000" stands between the two. If the archive is 60000 bytes long, the row of the compressed save carries "file of 60000 bytes", and the reference shows its own number in the same form. The existing names do not change, so a --benchmark_filter that selects one of them by its full name still finds it.

The password save gets no reference of its own. The reference operations offer no encryption, and encryption only adds work, so the .mvc floor remains a lower bound for that save as well. I say so in the comment in main, because a reader of the table would otherwise look for the missing partner. The comment at the top of the file changes too, since the references now cover the disk for both kinds of file and the output has a new element.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The new row should appear directly after "save .mvc" at each of the three sizes, and the label should be present on the three saves and on both write references. The sizes of the .mvc save and its reference should lie close together. The new reference should also take longer than "ref serialise+deflate9" at the same size, apart from noise, because it does the same work and then goes to the disk.

@@ -1,10 +1,16 @@
-// Opening and saving collection files beside what pugixml and zlib need for the same bytes.
+// Opening and saving collection files beside what pugixml, zlib and the disk need for the same
+// bytes. The runs that write a file are labelled with the size of the file they leave.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +46,28 @@
   return found->second;
 }
 
+// Writes `bytes` to `path`, replacing the file there, and flushes it to the disk: the least that a
+// safe save has to do with its finished bytes. Returns success.
+bool WriteSynced(const std::filesystem::path& path, std::string_view bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // The && chain runs fflush and fsync only after a complete fwrite. fsync on the descriptor makes
+  // the bytes reach the disk before the function returns. The file is closed either way.
+  const bool written = file &&
+                       std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                       std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+  if (file) std::fclose(file);
+  return written;
+}
+
+// Labels a run with the size of the file it left at `path`, so that a save and its reference can
+// be seen to write comparable amounts. Called after the loop, so it is not timed. A failed run may
+// have left no file; it then gets no label.
+void LabelWithFileSize(benchmark::State& state, const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error) state.SetLabel("file of " + std::to_string(size) + " bytes");
+}
+
 // The services and the Win1252 file name are built once outside the loop. Each pass times only
 // OpenCollectionFile on a fresh, empty document; allocating it and freeing it are paused out.
 void Open(benchmark::State& state, const std::filesystem::path& path, const std::string& password) {
@@ -128,28 +156,39 @@
   ParseXmlInPlace(bytes, tree);
   const std::filesystem::path path = Scratch().path() / "ref-geschrieben.mvs";
   for (auto _ : state) {
-    const std::string xml = SerialiseTree(tree);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    // The && chain runs fflush and fsync only after a complete fwrite. fsync on the descriptor
-    // makes the bytes reach the disk before the pass ends. The file is closed either way before a
-    // failure skips the run.
-    const bool written = file && std::fwrite(xml.data(), 1, xml.size(), file) == xml.size() &&
-                         std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    if (file) std::fclose(file);
-    if (!written) state.SkipWithError("write failed");
-  }
+    if (!WriteSynced(path, SerialiseTree(tree))) state.SkipWithError("write failed");
+  }
+  LabelWithFileSize(state, path);
+}
+
+// The floor of saving a compressed file safely: as above, with the XML deflated before it is
+// written. The file holds the bare deflated bytes, without the headers of a ZIP archive.
+void SerialiseDeflateAndWriteSynced(benchmark::State& state, int coins) {
+  std::string bytes = ReadWholeFile(Samples(coins).mvs);
+  pugi::xml_document tree;
+  ParseXmlInPlace(bytes, tree);
+  const std::filesystem::path path = Scratch().path() / "ref-geschrieben.deflate";
+  for (auto _ : state) {
+    if (!WriteSynced(path, DeflateLevel9(SerialiseTree(tree)))) {
+      state.SkipWithError("write failed");
+    }
+  }
+  LabelWithFileSize(state, path);
 }
 
 void Save(benchmark::State& state, int coins, const char* extension, const std::string& password) {
   // One generated document is named once, by coin count, extension and password. Every pass then
   // saves it again to the same path, overwriting the previous pass's file.
   const std::unique_ptr<CollectionDocument> doc = GeneratedDocument(coins);
-  NameDocument(*doc, Scratch().path() / ("gespeichert" + std::to_string(coins) + extension), password);
+  const std::filesystem::path path =
+      Scratch().path() / ("gespeichert" + std::to_string(coins) + extension);
+  NameDocument(*doc, path, password);
   FailOnMessage messages;
   NoProgress progress;
   for (auto _ : state) {
     if (!SaveCollectionFile(*doc, messages, progress)) state.SkipWithError("save failed");
   }
+  LabelWithFileSize(state, path);
 }
 
 void SaveMvs(benchmark::State& state, int coins) { Save(state, coins, ".mvs", ""); }
@@ -164,7 +203,8 @@
 int main(int argc, char** argv) {
   using namespace korvex::bench;
   // Each "ref" entry follows the operation it is the floor of, so the two are reported side by
-  // side for each size.
+  // side for each size. The references encrypt nothing, so the password runs have no floor of
+  // their own and are read against that of the plain .mvc file.
   return RunBySize(argc, argv, {
       {"open .mvs", OpenMvs},
       {"ref read+parse", ReadAndParse},
@@ -178,6 +218,7 @@
       {"save .mvs", SaveMvs},
       {"ref serialise+write+sync", SerialiseAndWriteSynced},
       {"save .mvc", SaveMvc},
+      {"ref serialise+deflate9+write+sync", SerialiseDeflateAndWriteSynced},
       {"save .mvc password", SaveMvcPassword},
   });
 }
